The messaging benchmark notes a median delay from publish to the receive observer, but it takes that figure while 1,000 messages go out back to back. A message's delay can therefore include time spent waiting behind earlier ones, so the figure says little about how soon a single chat message arrives. Please also report the median delay when just one message is under way at a time, for the app's client and for the hand-written libmosquitto subscriber side by side. Keep the existing throughput and delay note as it is. If a lone message never arrives, the benchmark should say so and fail.

The delay reported today comes from the throughput rounds. In each round the loop stamps `sent[i]` and calls `broker.sendPrivate` for every `i` below `kMessages`, and nothing in the loop waits for an arrival. `sendPrivate` probably returns once the message is handed to the server connection, because `TestBroker` has a separate `flush()` for waiting on acknowledgements. If the client handles messages more slowly than the loop publishes them, a queue builds up, and each message's delay includes its time in that queue.

Hypothetical figures show the effect. Suppose the loop publishes a message every 0.01 ms, the client needs 0.05 ms for each, and there is no other latency. Message 0 arrives after 0.05 ms. Message 500 is published at 5 ms but handled only at 25.05 ms, so its delay is 20.05 ms. The median of such a round lies near 20 ms, although a message sent alone would take 0.05 ms. The present figure is a fair description of a burst, but it grows with the burst's length and cannot stand for the delay of a single message.

I want a second measurement in which each message is published only after the previous one has arrived. Slowing the existing loop down is not an option, because the same loop yields the messages per second and is compared with the baseline. Lowering `kMessages` would only shorten the queue, and it would change what the comparison measures. A separate pass after `bench::run` leaves the throughput loop alone and gives the new number a clear meaning.

A delay on its own is hard to judge, since it contains the broker and the loopback connection as well as the client. The hand-written subscriber is already connected, so it can serve as the reference here too. It only keeps a count at present, so it needs to remember when the latest message arrived. I could read the clock after `waitFor` returns, but that would add the time the benchmark thread takes to wake up. Reading the clock in the message callback, before taking the mutex, avoids that. This adds one clock read per message to the baseline in the throughput rounds as well, which I accept because it is tiny next to a delivery. The payload stays unread, so the baseline's name still holds.

Both passes share `loneDelayMs`, which takes the user id and two callables: one resets the receiver, the other waits for the message and answers its arrival time. The two receivers have different interfaces, `waitAll` with a limit on one and `waitFor` with a count on the other, and small lambdas bridge that without changing either. Every lone message carries the number 0, because `expect(1)` gives the recorder a single slot and the arrival has to land in it. The reset happens before the publish, so a quick arrival cannot be wiped out by it.

With the same hypothetical costs, the lone pass sends a message, sees it arrive 0.05 ms later, and only then sends the next. All 200 delays are then about 0.05 ms, and so is the median. The existing note would still show roughly 20 ms for the burst. Seen together, the two figures tell the reader how much of the burst delay is queueing.

The median calculation is now needed for three sets of delays, so I move it into `medianOf` and keep the rule exactly: `std::nth_element` places the element at index `size() / 2`. For 9,000 delays that is still index 4,500, and for 200 lone delays it is index 100. In both cases it is the upper of the two middle values. The existing note therefore keeps its text and its way of choosing the median. `bench::spread` also answers a median, but its rule for even counts would have to be checked first, and a different rule could shift the existing figure slightly.

Failure needs separate care. `bench::run` turns an exception from either side into a failed comparison, but the lone pass runs after it, so an uncaught exception would terminate the program. I catch `std::runtime_error` around the two passes, print its message on stderr and return 1. The throughput note has already been recorded by then, so a lost lone message does not discard it. Each wait is limited to 30 seconds, and the first loss ends the measurement.

The new pass belongs inside the existing condition on `result.project.median`. When the comparison is filtered out or has failed, the result probably carries a zero median, and running 400 extra deliveries would then be pointless or misleading. The added running time is otherwise 200 round trips for each receiver, which should be short on a loopback broker.

There is no unit test to extend for a benchmark, so the check is to run it. The output should contain the existing note and, after it, a second one with two delays. On a machine where the burst builds a queue, the client's lone delay should be clearly below the burst median. A run with the filter set to other work should print neither note.

@@ -1,7 +1,8 @@
 // Delivery through a real broker: 1,000 private messages published by the server side reach
 // the app's messaging client and its receive observer (envelope and content decoded), beside
-// a subscriber written by hand on libmosquitto that only counts them. Notes messages per
-// second and the median delay from publish to the receive observer.
+// a subscriber written by hand on libmosquitto that reads nothing in them. Notes messages per
+// second and the median delay from publish to the receive observer, then the median delay of
+// messages sent one at a time, to the client and to the hand-written subscriber.
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -83,7 +85,7 @@
 };
 
 // The same deliveries to a subscriber written by hand on libmosquitto: it counts what
-// arrives on the user's topic and reads nothing in it.
+// arrives on the user's topic, keeps the time of the latest arrival and reads nothing in it.
 class HandWrittenSubscriber {
 public:
     // Blocks until the broker acknowledges the subscription, or throws after 10 seconds, so that
@@ -107,10 +109,12 @@
             me->subscribed_ = true;
             me->changed_.notify_all();
         });
-        // Counts every message and reads none of its payload.
+        // Counts and timestamps every message and reads none of its payload.
         mosquitto_message_callback_set(handle_, [](mosquitto*, void* self, const mosquitto_message*) {
+            auto now = Clock::now();
             auto* me = static_cast<HandWrittenSubscriber*>(self);
             std::lock_guard lock(me->mutex_);
+            me->lastArrival_ = now;
             ++me->received_;
             me->changed_.notify_all();
         });
@@ -140,6 +144,12 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_ >= count; });
     }
 
+    // When the latest message reached the callback.
+    Clock::time_point lastArrival() {
+        std::lock_guard lock(mutex_);
+        return lastArrival_;
+    }
+
 private:
     mosquitto* handle_ = nullptr;
     std::string topic_;
@@ -147,7 +157,35 @@
     std::condition_variable changed_;
     bool subscribed_ = false;
     int received_ = 0;
+    Clock::time_point lastArrival_;
 };
+
+// A partial sort places the middle element (counting from 0, element size / 2). With an even
+// count it is the upper of the two middle values. `values` must not be empty.
+double medianOf(std::vector<double>& values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Messages sent one at a time to each receiver.
+constexpr int kLoneMessages = 200;
+
+// The median delay in milliseconds of messages that are each published only after the one before
+// has arrived, so that none waits behind another. `expectOne` resets the receiver; `awaitOne`
+// waits for the message and answers when it arrived, or throws if it did not.
+double loneDelayMs(TestBroker& broker, const std::string& userId, const std::function<void()>& expectOne,
+                   const std::function<Clock::time_point()>& awaitOne) {
+    std::vector<double> delaysMs;
+    for (int i = 0; i < kLoneMessages; ++i) {
+        expectOne();
+        auto sent = Clock::now();
+        // Always number 0: a receiver that expects one message has only that slot.
+        broker.sendPrivate("peer", userId, "VK:TxtMsg", R"({"n":0})");
+        delaysMs.push_back(std::chrono::duration<double, std::milli>(awaitOne() - sent).count());
+    }
+    return medianOf(delaysMs);
+}
 
 }  // namespace
 
@@ -183,6 +221,8 @@
         std::vector<Clock::time_point> sent(kMessages);
         double seconds = bench::seconds([&] {
             for (int i = 0; i < kMessages; ++i) {
+                // No publish waits for an arrival, so a delay can include time spent behind the
+                // messages before it. loneDelayMs measures the delay without that.
                 sent[i] = Clock::now();
                 broker.sendPrivate("peer", "bench", "VK:TxtMsg", nlohmann::json{{"n", i}}.dump());
             }
@@ -206,13 +246,29 @@
     };
     auto result = bench::run(delivery);
     if (result.project.median > 0 && !delaysMs.empty()) {
-        // A partial sort places the middle element. With 9,000 delays it is element 4,500
-        // (counting from 0), the upper of the two middle values.
-        std::nth_element(delaysMs.begin(), delaysMs.begin() + delaysMs.size() / 2, delaysMs.end());
         char figure[128];
         std::snprintf(figure, sizeof figure, "%.0f messages per second, median delay from publish %.2f ms",
-                      kMessages / result.project.median, delaysMs[delaysMs.size() / 2]);
+                      kMessages / result.project.median, medianOf(delaysMs));
         bench::note("messages delivered to the app's client", figure);
+        // This runs outside bench::run, so a lost message has to be caught here.
+        try {
+            double toClient = loneDelayMs(broker, "bench", [&] { recorder->expect(1); }, [&] {
+                if (!recorder->waitAll(std::chrono::seconds(30)))
+                    throw std::runtime_error("a message sent alone did not reach the client");
+                return recorder->arrivals().front();
+            });
+            double toByHand = loneDelayMs(broker, "bench2", [&] { byHand.expect(); }, [&] {
+                if (!byHand.waitFor(1))
+                    throw std::runtime_error("a message sent alone did not reach the hand-written subscriber");
+                return byHand.lastArrival();
+            });
+            std::snprintf(figure, sizeof figure, "median delay from publish %.2f ms, subscriber by hand %.2f ms",
+                          toClient, toByHand);
+            bench::note("messages sent one at a time to the app's client", figure);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     client.disconnect(false);
     return 0;
